Type names are meant to match in any case, but today only the raw-byte lookup is tested that way. The decoded picture, the header size and the two load helpers are always tested with upper-case names, and the load helpers are never tested with a sprite sheet. Extend the tests so that GIF and APNG names in mixed case are accepted by all of these. Also check that a number filed under one type is not found under the other, and that a failed load for that reason leaves the target's picture alone.

The header describes the pictures as addressed by number and by type, "GIF" or "APNG" in any case. That promise covers each function that takes a `resType`, not just `ReadResourceBytes`. Callers mostly want a decoded picture or its size, so they depend on `GetResPicture`, `ResPictureSize` and the load helpers. A test of the raw bytes says nothing certain about those functions.

The present absence checks lean the same way. The loop in `AbsentNumbersYieldNoPicture` asks for 100, 786 and 805, always under `u"GIF"`. The loop in `AbsentNumbersLeaveThePictureAsItWas` also passes `u"GIF"` for each number. The case of 805 under GIF shows that a sheet number does not leak into GIF, but nothing in that loop shows the reverse, a GIF number asked for under APNG.

`GetResPicture` probably reads through `ReadResourceBytes`, in which case the new checks pass simply because the comparison lives in one place. I still want them, because `ResPictureSize` works from the header without decoding, so it could one day get its own way to the data. If such a path compared the type name exactly, `ResPictureSize(18, u"gif")` would give an empty size instead of 86 by 118, and an upper-case test would not notice.

I add a separate test for pictures and sizes, next to the raw-byte checks. It goes through three spellings of each type name and expects 86 by 118 for GIF number 18 and 22 by 290 for APNG number 804. One picture per type is enough, since what varies here is the name and not the number. Running the full run tables again in other spellings would decode a great many pictures for no new information. `SCOPED_TRACE` carries the spelling, because a `QStringView` cannot be streamed into a GoogleTest message directly. The same test also expects `u"PNG"` to give a null picture and an empty size, so that looser matching, such as on the number alone, does not slip through.

For the load helpers I use the existing parameterised fixture, so `LoadResPicture` and `LoadResPictureB` get the same treatment. Loading 241 as `u"gif"` must give 87 by 92, and loading 804 as `u"Apng"` into the same target must then give 22 by 290. Reusing one target shows that a later success replaces the earlier picture. `LoadResPicture` calls `setPicture` once after a good decode, so `stores()` must be 2 at the end. An extra store would matter to a control that resizes itself on every picture it is given.

The failure side belongs in the existing absence test, since that test already holds a red 7 by 7 pixmap and counts stores. After its loop I ask for 804 under GIF, 18 under `u"apng"` and 18 under `u"PNG"`. Each returns false, and the target must keep the `cacheKey()` of `before`. The final expectation that `stores()` equals 1 then covers these three loads as well, and its comment about failed loads stays true without a change.

For the direct lookups I add the mirrored loop under `u"APNG"` with 18, 241, 800 and 806. The numbers 800 and 806 sit immediately beside the sheet numbers 801 to 805, so an off-by-one range would show there. Of the four, 18, 241 and 806 exist as GIFs, which makes them the real cross-type cases. For example, the present loop asks for 805 under GIF and gets a null picture, and the new loop asks for 806 under APNG and must get a null picture and an empty size too.

I leave the `FORM` panels out of this. The header promises any-case matching for "GIF" and "APNG" only, so an expectation about lower-case `form` would rest on a guess. Nothing in the program itself has to change: these checks pin down behaviour that the header already states, and no existing expectation becomes weaker.

@@ -156,6 +156,23 @@
     EXPECT_TRUE(ReadResourceBytes(18, u"").isEmpty());
 }
 
+TEST(PictureResources, PicturesAndSizesTakeTypeNamesInAnyCase) {
+    // GIF 18 is 86 by 118, and sheet 804 is 22 by 290.
+    for (const QStringView type : {u"gif", u"Gif", u"gIF"}) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_EQ(GetResPicture(18, type).size(), QSize(86, 118));
+        EXPECT_EQ(ResPictureSize(18, type), QSize(86, 118));
+    }
+    for (const QStringView type : {u"apng", u"Apng", u"aPnG"}) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_EQ(GetResPicture(804, type).size(), QSize(22, 290));
+        EXPECT_EQ(ResPictureSize(804, type), QSize(22, 290));
+    }
+    // Any case does not mean any name: PNG finds neither a picture nor a size.
+    EXPECT_TRUE(GetResPicture(18, u"PNG").isNull());
+    EXPECT_TRUE(ResPictureSize(18, u"PNG").isEmpty());
+}
+
 // Stands for any control that shows a picture.
 class PictureHolder {
 public:
@@ -182,6 +199,17 @@
     // 501 is JPEG data filed under GIF, and it still loads at 93 by 29.
     EXPECT_TRUE(GetParam()(501, u"GIF", target));
     EXPECT_EQ(target.picture().size(), QSize(93, 29));
+}
+
+TEST_P(LoadResPictureTest, GifsAndSheetsLoadUnderTypeNamesInAnyCase) {
+    PictureHolder target;
+    EXPECT_TRUE(GetParam()(241, u"gif", target));
+    EXPECT_EQ(target.picture().size(), QSize(87, 92));
+    // The sheet replaces the picture loaded before it.
+    EXPECT_TRUE(GetParam()(804, u"Apng", target));
+    EXPECT_EQ(target.picture().size(), QSize(22, 290));
+    // Each successful load stores its picture once.
+    EXPECT_EQ(target.stores(), 2);
 }
 
 TEST_P(LoadResPictureTest, AbsentNumbersLeaveThePictureAsItWas) {
@@ -195,6 +223,11 @@
         EXPECT_FALSE(GetParam()(absent, u"GIF", target)) << absent;
         EXPECT_EQ(target.picture().cacheKey(), before.cacheKey()) << absent;
     }
+    // 804 is a sheet and 18 a GIF, so each is absent under the other type; PNG is no type name.
+    EXPECT_FALSE(GetParam()(804, u"GIF", target));
+    EXPECT_FALSE(GetParam()(18, u"apng", target));
+    EXPECT_FALSE(GetParam()(18, u"PNG", target));
+    EXPECT_EQ(target.picture().cacheKey(), before.cacheKey());
     // The only store is the test's own setPicture; the failed loads wrote nothing.
     EXPECT_EQ(target.stores(), 1);
 }
@@ -219,6 +252,11 @@
         EXPECT_TRUE(GetResPicture(absent, u"GIF").isNull()) << absent;
         EXPECT_TRUE(ResPictureSize(absent, u"GIF").isEmpty()) << absent;
     }
+    // 18, 241 and 806 exist only under GIF; 800 and 806 lie just outside the sheets 801 to 805.
+    for (const quint16 absent : {quint16{18}, quint16{241}, quint16{800}, quint16{806}}) {
+        EXPECT_TRUE(GetResPicture(absent, u"APNG").isNull()) << absent;
+        EXPECT_TRUE(ResPictureSize(absent, u"APNG").isEmpty()) << absent;
+    }
 }
 
 // The tournament panels take their size from the header before their picture is decoded.
